bench_station times the one-board case and the many-board case once each, so a single scheduling hiccup on a busy machine can push the printed ratio past the wanted 1.1. Add a `--runs` option that repeats both cases and reports the fastest wall time of each. A run in which boards fall short must still show in the pass counts. Without the option, the output stays as it is.

Today main calls FlashTogether once with one board and once with `boards` boards, and the printed ratio is simply the second wall time divided by the first. Both are wall-clock figures from one sample, so anything else the machine does during either call goes straight into the ratio. A delay in the many-board call makes the station look worse than it is, while a delay in the one-board call makes it look better. Anyone who doubts a figure has to start the whole benchmark again and compare by hand.

I repeat each case and keep the fastest time. Interference from other processes mostly adds time, so the minimum is the sample least disturbed by it, whereas a mean would still carry every delay. The loop belongs in a small helper around FlashTogether, because both cases need the same repetition and FlashTogether should keep measuring exactly one run. I leave the 1.1 target as a printed wish: the comment beside the ratio says the exit code checks the pass counts and not the ratio, and repetition is no reason to change that.

Suppose the one-board case takes 0.600 s every time and three many-board runs would take 0.750, 0.630 and 0.640 s. The present lines see only the first of the three and print a ratio of 1.250. With `--runs 3` the many-board time becomes 0.630 s and the ratio 1.050. With the default of one run, the helper returns that run's own time and count, so the ratio is still 1.250, and the extra line about the number of runs is not printed.

The pass count must not follow the fastest run, because a run that stops early could also be the quickest. I therefore keep the lowest count of the runs: counts of 128, 127 and 128 give 127, which differs from the 128 boards asked for. A negative wall time means that the image could not be hashed, and it needs care too. If it came in a later run, the count from the earlier runs would still look complete, so the helper sets the count to 0 and returns the negative time at once. Zero runs would leave nothing to report, so the option accepts 1 to 100.

The memory figure keeps its order: all one-board runs finish before the first peak reading, and all many-board runs come before the second. The growth then covers the many-board runs together, which can be slightly more than a single run would show if the allocator holds on to memory between runs, so I reword the comment there. A check should pin down that the default prints no extra line, that `--runs 3` prints it once, and that `--runs 0` is refused by the range check.

@@ -68,6 +68,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The fastest of `runs` runs of FlashTogether, the one least disturbed by the rest of the machine.
+// `passed` gets the lowest count of any run, so a fast run can't hide one that fell short.
+double FastestTogether(unsigned runs, unsigned boards, const std::string& image, unsigned& passed) {
+  double fastest = 0;
+  for (unsigned run = 0; run < runs; ++run) {
+    unsigned passedNow = 0;
+    const double wall = FlashTogether(boards, image, passedNow);
+    // Negative when the image could not be hashed: no count of an earlier run may stand then.
+    if (wall < 0) {
+      passed = 0;
+      return wall;
+    }
+    if (run == 0 || wall < fastest) fastest = wall;
+    if (run == 0 || passedNow < passed) passed = passedNow;
+  }
+  return fastest;
+}
+
 // The share of one core the station uses over `seconds` with no board to flash.
 double IdleCpuPercent(device::HidPlatform& platform, const std::string& image, double seconds) {
   SystemClock clock;
@@ -100,9 +118,11 @@
   CLI::App app{"The station: 128 boards at once against one, its memory per board and its CPU while waiting"};
   unsigned boards = 128;
   unsigned imageKib = 32;
+  unsigned runs = 1;
   double idleSeconds = 5;
   app.add_option("--boards", boards, "Boards plugged in together")->check(CLI::Range(1U, 1024U));
   app.add_option("--image-kib", imageKib, "Image size in KiB")->check(CLI::Range(1U, 4096U));
+  app.add_option("--runs", runs, "Runs of each case; the fastest counts")->check(CLI::Range(1U, 100U));
   app.add_option("--idle-seconds", idleSeconds, "How long to measure the waiting station");
   CLI11_PARSE(app, argc, argv);
 
@@ -111,15 +131,17 @@
   // A failure to write the image exits with 1 before any run.
   if (!bench::WriteImageFile(image, std::uint64_t{imageKib} * 1024, 7)) return 1;
 
-  // The one-board run comes first and the peak is read between the two runs, so the printed growth
-  // belongs to the many-board run. It can be 0 if that run never passed the earlier peak.
+  // The one-board runs come first and the peak is read before the many-board runs start, so the
+  // printed growth belongs to the many-board runs together. It can be 0 if they never passed the
+  // earlier peak.
   unsigned passedOne = 0;
   unsigned passedMany = 0;
-  const double one = bench::FlashTogether(1, image, passedOne);
+  const double one = bench::FastestTogether(runs, 1, image, passedOne);
   const long rssBefore = PeakResidentKib();
-  const double many = bench::FlashTogether(boards, image, passedMany);
+  const double many = bench::FastestTogether(runs, boards, image, passedMany);
   const long rssGrowth = PeakResidentKib() - rssBefore;
   std::printf("bench_station: %u KiB image, 1 ms per USB packet\n", imageKib);
+  if (runs > 1) std::printf("  fastest wall time and lowest pass count of %u runs each\n", runs);
   std::printf("  1 board:   %.3f s wall, %u passed\n", one, passedOne);
   std::printf("  %u boards: %.3f s wall, %u passed\n", boards, many, passedMany);
   // Printed only: the exit code checks the pass counts, not this ratio or the idle figures.
